Holding an arrow of an UpDown moves its position by one per auto-repeat click, however long it is held. Over a wide range, such as 1 to 999, crossing the range takes hundreds of repeats, so users have to type the number instead. A long hold should speed up when the arrows have an associated field, provided the range is wide enough for larger moves to stay controllable. Single clicks, narrow ranges and arrows without an associated field must keep moving by one. The range limits must hold, and each click must still report its plain direction once.

Today every click on an arrow ends in `step`, which takes the current position, adds `direction` and clamps the result. The buttons have `setAutoRepeat(true)`, so holding one produces a stream of clicks, and each of them is worth exactly one. The length of the hold plays no part. Neither the repeat delay nor the interval is set where the buttons are configured, so Qt's defaults of about 300 ms and 100 ms probably apply, which gives roughly ten units per second.

That pace suits a range of a few values and is poor for a wide one. Take a range of 1 to 999 with 37 in the associated field and the upper arrow held. After 32 repeats the position is 69, and 999 is reached only at repeat 962, about a minute and a half later. In practice the arrows are then useful only for small corrections.

I keep the repeat rate and increase the distance per repeat. Shortening the interval with `setAutoRepeatInterval` is the obvious alternative, but it would send more `clicked` signals per second to every listener, and each step over a field also rewrites its text. It would also speed up narrow ranges, where the user would overshoot. A larger stride leaves the number of signals per second as it is.

The stride depends on how many repeats the present hold has made. The first ten repeats move by one, so a short hold stays precise. From the 11th repeat the stride is 5, and from the 31st it is 10. I count repeats rather than measure time, because the count follows whatever interval the button has and a test can reach a given stage without depending on a clock.

The count belongs to the button, so I turn the `arrowButton` helper into a small `ArrowButton` subclass of `QToolButton`. Qt calls `nextCheckState` on each click before it emits `clicked`, and during auto-repeat `isDown()` is still true at that moment. On a real release the button is already up. So counting in `nextCheckState` while the button is down counts precisely the repeats, and the number is current when `step` asks for it. The members are still created as tool buttons with the same properties, and the class needs no `Q_OBJECT` because it declares no signals or slots.

The count has to start again at each mouse press. Resetting it on the release click is not enough: if the user drags off the arrow and releases outside, there is no click at all, and the next hold would begin at the old stride. Resetting in `mousePressEvent`, before the base class runs, covers that case. If the pointer leaves the arrow and comes back within the same press, the count carries on, which seems reasonable because it is still one hold.

The width of the range limits the stride. A stride is used only if it fits into the range at least ten times. For 1 to 999 the width is 998, so both strides apply. For 3 to 100 the width is 97, so 5 is allowed, while 10 fits only nine times and is refused; a long hold there stays at 5. A range of 1 to 5 has a width of 4, so neither stride fits and the arrow moves by one for as long as it is held.

I also restrict the speed-up to arrows with an associated field. Some arrows drive a stepper of their owner through `clicked`, and there the stored position may be only a by-product, or may select an item such as a picture slot. For those, a position that jumps ahead of the clicks would be surprising. With a field, the position is the number the user is looking at, so covering more ground per repeat is exactly what is wanted. The ring-line and font-size arrows are associated with fields in this way.

In `step` the sum becomes `before + direction * stride`, still passed through `clamp`. With the same start of 37, ten repeats give 47, the 11th gives 52, the 30th gives 147 and the 32nd gives 167 instead of 69. The limit of 999 is reached at repeat 116: the last stride would land on 1007, and the clamp brings it to 999. With a stride of 1 the expression equals `before + direction`, so a single click gives what it gives today.

Releasing the mouse over the arrow still makes one final click, as it does now. The button is no longer down then, so that click moves by one, and a hold released at 167 ends at 168. A direct call to `step` also moves by one unless the arrow for that direction is being held. If a key or the wheel reaches `step` while the mouse holds that same arrow, it takes the current stride too; I accept this, since both inputs push the same way.

Listeners see two things. `positionChanged` may now carry a value 5 or 10 away from the previous one, which is harmless for a handler that uses the value it receives. `clicked` is still emitted once per click with `direction` and never with the stride, and I say so next to the emit. I still have to check that no handler of `clicked` on an arrow with a field keeps a count of its own that should match the position.

A test can set a very short auto-repeat interval on `upButton()`, press it, and compare the field after a known number of `clicked` signals. It should pin down the move from 47 to 52 at the 11th repeat, the stop at the maximum, and a direction of +1 in every signal. Further cases should cover a range of 1 to 5, arrows without a field, and a new hold after a release outside the button, which has to start again at one.

@@ -1,7 +1,8 @@
 /*
  * Pairs two auto-repeating arrow buttons into a stepper over a position kept within a range inside
  * the 16-bit signed limits. An optional associated line edit shows the position and, when it holds
- * a whole number, overrides the stored one.
+ * a whole number, overrides the stored one. With such a field an arrow held down speeds up: after
+ * a while each auto-repeat click moves by 5 and then by 10, where the range is wide enough.
  */
 #include "widgets/updown.h"
 
@@ -20,21 +21,70 @@
 constexpr int MinPosition = std::numeric_limits<int16_t>::min();
 constexpr int MaxPosition = std::numeric_limits<int16_t>::max();
 
-QToolButton *arrowButton(Qt::ArrowType arrow, QWidget *parent)
+// How far one auto-repeat click moves once an arrow has repeated more than afterRepeats times.
+struct HoldStage {
+    int afterRepeats;
+    int stride;
+};
+// The fastest stage first.
+constexpr HoldStage HoldStages[] = {{30, 10}, {10, 5}};
+// A stride is used only in a range it fits into this many times, so that a held arrow does not
+// rush through a narrow range.
+constexpr int MinStridesInRange = 10;
+
+// An arrow that counts the auto-repeat clicks of the present hold.
+class ArrowButton : public QToolButton {
+public:
+    ArrowButton(Qt::ArrowType arrow, QWidget *parent);
+
+    // How far the present click moves in a range of the given width: 1 unless the arrow is held.
+    int stride(int rangeWidth) const
+    {
+        if (!isDown())
+            return 1;
+        for (const HoldStage &stage : HoldStages) {
+            if (m_repeats > stage.afterRepeats && rangeWidth / stage.stride >= MinStridesInRange)
+                return stage.stride;
+        }
+        return 1;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Not left to the release: a press released outside the arrow ends without a click.
+        m_repeats = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+    void nextCheckState() override
+    {
+        // Called for every click before clicked is emitted. The button is still down only when
+        // the click comes from auto-repeat.
+        if (isDown())
+            ++m_repeats;
+        QToolButton::nextCheckState();
+    }
+
+private:
+    int m_repeats = 0;
+};
+
+ArrowButton::ArrowButton(Qt::ArrowType arrow, QWidget *parent) : QToolButton(parent)
 {
-    auto *b = new QToolButton(parent);
-    b->setArrowType(arrow);
-    b->setAutoRepeat(true);
+    setArrowType(arrow);
+    setAutoRepeat(true);
     // The arrows take no focus, so the associated field keeps it while they are pressed.
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setFixedSize(18, 12);
-    b->setIconSize(QSize(7, 7));
-    return b;
+    setFocusPolicy(Qt::NoFocus);
+    setFixedSize(18, 12);
+    setIconSize(QSize(7, 7));
 }
 } // namespace
 
 UpDown::UpDown(const QString &name, QWidget *parent)
-    : QWidget(parent), m_up(arrowButton(Qt::UpArrow, this)), m_down(arrowButton(Qt::DownArrow, this))
+    : QWidget(parent),
+      m_up(new ArrowButton(Qt::UpArrow, this)),
+      m_down(new ArrowButton(Qt::DownArrow, this))
 {
     setObjectName(name);
     m_up->setObjectName(name + QStringLiteral("Up"));
@@ -99,11 +149,16 @@
     // With range 0 to 10, stored 5 and the field showing 12, before is 10 and the step up stays
     // 10. The field is then rewritten to 10, positionChanged is not emitted, and clicked still is.
     const int before = position();
-    m_position = clamp(before + direction);
+    // Without a field the arrows may drive a stepper of their owner, which counts the clicks; the
+    // position then keeps moving by one.
+    const auto *arrow = static_cast<const ArrowButton *>(direction > 0 ? m_up : m_down);
+    const int stride = m_associate ? arrow->stride(m_max - m_min) : 1;
+    m_position = clamp(before + direction * stride);
     if (m_associate && (m_position != before || parseInteger(m_associate->text()) != m_position))
         m_associate->setText(formatInteger(m_position));
     if (m_position != before)
         emit positionChanged(m_position);
+    // Once per click and without the stride, however far a held arrow moved the position.
     emit clicked(direction);
 }
 
